The look-pitch tests exercise the clamp only at 90 degrees up and 90 degrees down, and the controller check ignores which direction the view ended in. MinimumX and MaximumX are separate settings, so a mix-up between them would go unnoticed. Please cover limits that are narrower and differ in size, both for the clamp calculation and for the view of a running player.

MouseLook has two pitch limits, MinimumX and MaximumX, which default to -90 and 90 and can be set from scene data. The present clamp table uses a single default MouseLook, so its two cut cases are 120 to 90 and -150 to -90. The check on the controller takes std::fabs of the pitch and asks for more than 89, so it accepts a view at either end. With limits of equal size, code that used MaximumX for both directions, or that had 90 written into it, would pass all of this.

Limits that differ in size close that gap, and I choose -45 and 60. An input of -50 then has to become -45, while 50 has to stay 50. With the default limits both inputs come back unchanged, so they show nothing about which limit is applied. Mirroring MaximumX would leave -50 alone, and mirroring MinimumX would cut 50 to 45, so either mistake fails a case. Inputs of 80 and -80 add one clear overshoot on each side, which must give 60 and -45.

For the calculation I keep one table and let each row name the MouseLook it applies to, wide or narrow. A separate loop would have to repeat the half-angle arithmetic and the check that w is 1, whereas a shared table applies both to the new rows as well. The four existing rows keep a default-constructed object rather than limits spelled out in the row, so they still pin the defaults. None of the new inputs repeats an old one, so the degrees printed on a failure still identify the row.

The table alone does not show that the controller's own mouseLook settings reach the camera, so I also want a case in the loaded scene that keeps the sign of the pitch. A positive turn about x lowers the view, which means MinimumX bounds it upwards and MaximumX bounds it downwards. Pushing "Mouse Y" up must therefore settle at a pitch of 45, and pushing it down must settle at -60. The second push starts from the upper limit, so it also proves that the view leaves one limit freely and crosses to the other.

The size of the push matters here. At the default sensitivity of 2 degrees per unit, an axis value of 500 asks for 1000 degrees in one frame, which wraps round several times, so the side where the view ends does not follow from the sign of the push. A value of 5 gives 10 degrees a frame, and the direction stays meaningful. The longest way is the 105 degrees from one limit to the other, which takes 11 frames, so 30 frames leave plenty of room and also show that the view holds at the limit. A tolerance of 0.05 degrees allows for rounding in the quaternion and in asin, yet is far smaller than the 15 degrees between the two limit sizes.

@@ -155,13 +155,38 @@
     }
 }
 
+// Limits of different sizes tell the two directions apart. A positive turn about x lowers the
+// view, so MinimumX bounds it upwards and MaximumX downwards.
+TEST_F(ControllerTest, NarrowedPitchLimitsHoldTheViewUpwardsAndDownwards) {
+    f.controller->mouseLook.MinimumX = -45;
+    f.controller->mouseLook.MaximumX = 60;
+    Object& camera = f.controller->cam->object();
+    struct Case {
+        float push, pitch;
+    } cases[] = {{5, 45}, {-5, -60}};
+    for (const Case& c : cases) {
+        // 5 units are 10 degrees a frame: too small a step to wrap round to the other side, while
+        // 30 frames are more than enough to cross from one limit to the other.
+        f.axis("Mouse Y", c.push);
+        f.t.frames(30);
+        float pitch = std::asin(std::clamp(camera.forward().y, -1.0f, 1.0f)) * kRadToDeg;
+        EXPECT_NEAR(pitch, c.pitch, 0.05f) << c.push;
+    }
+}
+
 TEST(MouseLook, ClampGoesThroughTheTangentOfTheHalfAngle) {
-    MouseLook look;
-    struct Case {
+    // The wide look keeps the default limits. The narrow one has limits of different sizes, so 50
+    // passes on one side while -50 is cut on the other.
+    MouseLook wide, narrow;
+    narrow.MinimumX = -45;
+    narrow.MaximumX = 60;
+    struct Case {
+        const MouseLook& look;
         float degrees, expected;
-    } cases[] = {{30, 30}, {89, 89}, {120, 90}, {-150, -90}};
+    } cases[] = {{wide, 30, 30},   {wide, 89, 89},     {wide, 120, 90},  {wide, -150, -90},
+                 {narrow, 50, 50}, {narrow, -50, -45}, {narrow, 80, 60}, {narrow, -80, -45}};
     for (const Case& c : cases) {
-        Quat q = look.ClampRotationAroundXAxis(Quat::euler(c.degrees, 0, 0));
+        Quat q = c.look.ClampRotationAroundXAxis(Quat::euler(c.degrees, 0, 0));
         // Undoes the half-angle form: x / w is tan(angle / 2). An input of 120 is cut to 90, which
         // leaves x = tan 45 = 1.
         float angle = 2 * std::atan(q.x / q.w) * kRadToDeg;
